When a path test fails, the output is hard to use. The limit tests print results of about 2000 repeated letters in full, and one of them reports only that a boolean is wrong. The table-driven cases join two unquoted paths with a bar, and gtest shows their parameter as raw bytes. Make failures readable: quote the paths, shorten long ones and give their size, say plainly when there is no result, and show where two long results first differ. Parameters should also read as text in test listings. What the tests check must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. The limit tests are the worst case. They compare results built from runs such as std::string(2045, 'a') with EXPECT_EQ, and gtest prints both operands of a failed comparison in full. A wrong result therefore produces a wall of identical letters, and the reader has to count characters to find out what went wrong. The only facts that matter there are the two ends of the path, its size and the point where it stops matching.

One check in LongPathsHaveNoResult has the opposite problem. It passes has_value() == false to EXPECT_TRUE, so a failure says only that the expression is false when it should be true. If RelativePath wrongly accepts the 2050-byte target, the returned path is lost, although it is the first thing I would want to see. Comparing the optional itself with std::nullopt checks exactly the same condition and keeps the value available for the message.

The parameterized tests have a milder form of the same weakness. They append the two inputs with a bare " | " between them. If both inputs are empty, the appended text is just that separator, which looks like a formatting mistake and not like a case. Neither PathCase nor AbsoluteCase has a printer, so gtest falls back to a byte dump wherever it reports the parameter. That dump holds pointer values and optional internals, which identify nothing for a reader.

I want one description of a path that all of these messages share. Describe puts the path in quotes, so an empty string and a trailing separator are both visible. Up to 96 bytes it shows the path whole, and beyond that it shows the first 24 bytes, the last 24 bytes and the size. DescribeResult does the same for an optional and writes "no result" for nullopt. The second function needs its own name: as an overload of Describe it would make a call with a const char* ambiguous, because std::string and std::optional<std::string> are both reachable from it by a user-defined conversion.

For the parameters, a PrintTo function next to each struct is the hook that gtest provides. It finds the function by argument-dependent lookup, so an unnamed namespace is no obstacle. The test bodies can then append testing::PrintToString(c), and the assertion message and gtest's own parameter report use the same text. I prefer this to a custom name generator for the suites, because a generator would change the test names that people pass to a filter. With PrintTo the gtest names keep their indices, and only the parameter text beside them changes. A runner that builds its display names from that text would probably show different names, which is the outcome I want.

For the long comparisons, I could append a shortened description to EXPECT_EQ, but gtest would still print both full strings first. EXPECT_PRED_FORMAT2 avoids that, because the predicate supplies the whole message. SameResult receives the source text of both arguments along with their values, so it can name the exact call that failed. This matters in a test with several checks on similar paths. It succeeds on the condition actual == expected, the same comparison that EXPECT_EQ makes, so no check becomes weaker.

Take AbsolutePath("C:\\lib", std::string(2041, 'x')), whose expected result is 2048 bytes long. If the function wrongly gave nullopt, the present check would print the expected path in full beside an empty optional. Under the new check, the message names the call, says that it gives "no result", and shows the expected path as C:\lib\ followed by 17 letters, then the final 24 letters, then "(2048 bytes)". The missing result is then obvious at a glance.

The size alone does not settle every case, so SameResult also reports the first differing byte when both sides have a value. Suppose the climb out of and back into the 2045-letter directory came back one letter short. The two shortened forms would look the same apart from 2047 against 2048 bytes, and the difference would be given at byte 2047, counted from zero. The four-iterator form of std::mismatch handles this safely, because it stops at the end of the shorter string. When either side is nullopt there is nothing to compare byte by byte, so that line is left out.

The long-path checks in both limit tests should all go through SameResult, including those that expect std::nullopt. An unexpected value there can be up to 2048 bytes long according to the documented limit, so it needs shortening just as much. The parameterized tests can stay with EXPECT_EQ, since gtest's full output is useful for short paths and the appended description covers the inputs.

The comment in the relative test about both paths going into the message has to follow the new behaviour, because the expected result now goes in as well. The file also needs <algorithm> for std::mismatch, <cstddef> for std::size_t and <ostream> for the printers. I see no need for tests of the helpers themselves: they only shape text and compare results with ==, and the existing inputs and expected values pin down the path functions as before. To review the output, it is enough to change an expected value locally for a moment and read the message.

@@ -2,10 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A path as the failure messages show it. The quotes make an empty path and a trailing separator
+// visible. A long path is cut to its two ends and its size.
+std::string Describe(const std::string& path) {
+    constexpr std::size_t kEndBytes = 24;
+    if (path.size() <= 4 * kEndBytes) return "\"" + path + "\"";
+    return "\"" + path.substr(0, kEndBytes) + "\" ... \"" + path.substr(path.size() - kEndBytes) +
+           "\" (" + std::to_string(path.size()) + " bytes)";
+}
+
+std::string DescribeResult(const std::optional<std::string>& result) {
+    return result ? Describe(*result) : "no result";
+}
+
+// Compares as EXPECT_EQ does, but keeps the message short for long paths. For use with
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments.
+testing::AssertionResult SameResult(const char* actual_text, const char* expected_text,
+                                    const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << "\n  gives " << DescribeResult(actual) << "\n  expected "
+            << DescribeResult(expected) << ", from " << expected_text;
+    if (actual && expected) {
+        const auto differ =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        failure << "\n  first difference at byte " << (differ.first - actual->begin());
+    }
+    return failure;
+}
 
 struct PathCase {
     const char* base;
@@ -13,12 +46,18 @@
     std::optional<std::string> expected;
 };
 
+// gtest shows a parameter through this function instead of dumping its bytes.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << "base " << Describe(c.base) << ", target " << Describe(c.target) << ", expected "
+        << DescribeResult(c.expected);
+}
+
 class RelativePathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(RelativePathTest, GivesTheExpectedResult) {
     const PathCase& c = GetParam();
-    // Both paths go into the failure message, since a case can only be identified by them.
-    EXPECT_EQ(RelativePath(c.base, c.target), c.expected) << c.base << " | " << c.target;
+    // The whole case goes into the failure message, since only its paths identify it.
+    EXPECT_EQ(RelativePath(c.base, c.target), c.expected) << testing::PrintToString(c);
 }
 
 // A trailing separator on the base changes nothing. scenes\ab is not inside scenes\a, because the
@@ -49,17 +88,21 @@
 
 TEST(RelativePathLimits, LongPathsHaveNoResult) {
     const std::string base = "C:\\" + std::string(2045, 'a');  // 2048 bytes: still taken
-    EXPECT_TRUE(RelativePath(base, base + "\\x").has_value() == false);  // target is 2050 bytes
+    // The target is 2050 bytes.
+    EXPECT_PRED_FORMAT2(SameResult, RelativePath(base, base + "\\x"), std::nullopt);
     // A target equal to the base comes out as a climb out of the base and back into its last
     // directory.
-    EXPECT_EQ(RelativePath(base, "C:\\" + std::string(2045, 'a')), "..\\" + std::string(2045, 'a'));
-    EXPECT_EQ(RelativePath("C:\\" + std::string(2046, 'a'), "C:\\b.png"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameResult, RelativePath(base, "C:\\" + std::string(2045, 'a')),
+                        "..\\" + std::string(2045, 'a'));
+    EXPECT_PRED_FORMAT2(SameResult, RelativePath("C:\\" + std::string(2046, 'a'), "C:\\b.png"),
+                        std::nullopt);
     // Climbing 700 levels from a deep base to a long target would exceed the limit.
     std::string deep = "C:";
     for (int i = 0; i < 700; ++i) deep += "\\a";
     // The base is 2 + 700 × 2 = 1402 bytes and the target 1003, so both are under the limit. The
     // result would be 700 × 3 + 1000 = 3100 bytes, so the rejection comes from its length.
-    EXPECT_EQ(RelativePath(deep, "C:\\" + std::string(1000, 'b')), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameResult, RelativePath(deep, "C:\\" + std::string(1000, 'b')),
+                        std::nullopt);
 }
 
 struct AbsoluteCase {
@@ -68,11 +111,16 @@
     std::optional<std::string> expected;
 };
 
+void PrintTo(const AbsoluteCase& c, std::ostream* os) {
+    *os << "base " << Describe(c.base) << ", relative " << Describe(c.relative) << ", expected "
+        << DescribeResult(c.expected);
+}
+
 class AbsolutePathTest : public testing::TestWithParam<AbsoluteCase> {};
 
 TEST_P(AbsolutePathTest, GivesTheExpectedResult) {
     const AbsoluteCase& c = GetParam();
-    EXPECT_EQ(AbsolutePath(c.base, c.relative), c.expected) << c.base << " | " << c.relative;
+    EXPECT_EQ(AbsolutePath(c.base, c.relative), c.expected) << testing::PrintToString(c);
 }
 
 // Forward slashes in the relative part come out as backslashes, and sub\.. cancels out before the
@@ -90,8 +138,9 @@
                     AbsoluteCase{"C:\\a", "..\\..\\x.png", std::nullopt}));
 
 TEST(AbsolutePathLimits, ResultOverTheLimitHasNoResult) {
-    EXPECT_EQ(AbsolutePath("C:\\lib", std::string(2041, 'x')), "C:\\lib\\" + std::string(2041, 'x'));
-    EXPECT_EQ(AbsolutePath("C:\\lib", std::string(2042, 'x')), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameResult, AbsolutePath("C:\\lib", std::string(2041, 'x')),
+                        "C:\\lib\\" + std::string(2041, 'x'));
+    EXPECT_PRED_FORMAT2(SameResult, AbsolutePath("C:\\lib", std::string(2042, 'x')), std::nullopt);
 }
 
 }  // namespace
